The registry settings tests can pass without the prepared registry trees holding what the tests rely on. The WorkOff and Empty cases give the same result when their tree is missing altogether, and the enumeration test compares the data of a single value. Check that WorkOff holds its switch and its override, that Empty exists without values, and that enumerating the main key returns its complete set of values. Also check directly which number each value gives and whether the Work switch reads as on or off, so that a failure points to its cause.

The weakness here is that several of these tests can succeed for the wrong reason. In the last test, the loop runs over WorkOff, Empty and Absent and expects DefaultRegisterShadow() from all three. Absent is in that list precisely because a tree that does not exist leaves the defaults alone. It follows that if WorkOff is never created, or its prefix is misspelt, its iteration behaves like the Absent one and still passes.

That matters most for WorkOff, because its comment makes a strong claim: the tree holds 168=200, and Work=0 keeps that value from being applied. Nothing in the test establishes that 168 is there to be held back. With the tree missing, OpenKey returns null, the shadow keeps its defaults and ExpectShadow is satisfied. After the change the same situation stops at the null key, before the loop starts.

Empty has the same problem in a smaller form. The test for a missing key or a key without values treats both prefixes alike inside its loop, and afterwards it opens only the Absent key and expects null. A comment says that the key under Empty does exist, but no assertion supports it. If the preparation skipped that key, the test would cover the missing key twice and the key without values not at all.

The enumeration check has a different gap. Its comment promises that every value comes out once with its data, yet the loop compares data only when the name is "168", and counts only that name. Suppose EnumValue returns "168" with "200" correctly but returns "B2" with empty data. Under the present lines seen is 1 and the test passes. With a comparison of the complete contents, "B2" maps to an empty string instead of "  +7 apples" and the test fails.

All three gaps call for the same operation, which is to read a whole RegModify key and compare it with what should be there. I therefore want one helper, ReadAllValues, that opens the key, asks QueryInfo for the count and the longest data, and enumerates every index into a map from name to text. A std::map suits this because the registry guarantees no order, and the present loop already searches by name for that reason. It also lets me write the expected contents as a literal and compare with a single EXPECT_EQ.

A map would silently swallow a name that is returned twice, so the helper checks the result of emplace and reports the repeated name. That keeps the "once" part of the old check and extends it from "168" to every name. The existing assertion that the count is 6 stays in the test, as does the check that an index equal to the count fails.

The helper needs fatal assertions, since going on with a null key would crash the test program. In GoogleTest an ASSERT macro returns only from the function that contains it, and that function has to return void. So the map is an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing WorkOff tree would be reported once by the helper and then again as a misleading difference between maps.

Turning the data into text deserves a little care. The data includes the terminating NUL, as the lower bound of kLongValueChars + 1 for the longest data suggests, and the old loop simply treated data.data() as a C string. I bound the search with strnlen and data.size(), so an entry without a terminator cannot make the helper read past the vector. The capacity passed to EnumValue is the longest length that QueryInfo reports, so "Long" should arrive uncut.

For "Long" I compare only the length with kLongValueChars and then remove it from the map before comparing the rest. A mismatch would otherwise print 1500 characters and bury the short values. If "Long" is missing, indexing the map yields an empty string, whose size 0 differs from 1500, so the check still fails as it should. The comment on the constant has to mention this second use, because at present it describes the key info test as using the constant only as a lower bound.

Names are compared exactly as they are stored, so the expected map contains "1d4~1d7" in lower case. Enumeration should report the name as it was written, and ignoring case is the business of the lookup by name. The new number test asks for "1D4~1D7" in upper case, so it also relies on that lookup. ReadRegModifyNumber probably goes through the same case-insensitive path as ReadRegistryString.

The shadow test exercises conversion to numbers only as part of InitializeContext. If a register there is wrong, the cause could be the lookup, the conversion or the assignment to the register. Calling ReadRegModifyNumber directly on the registry store separates the first two from the third. For "B2" the text "  +7 apples" has leading blanks, a sign and a trailing word, and RegistryNumber is documented to skip the blanks, accept one sign and stop at the first non-digit, so the expected number is 7.

Two cases in that table are there for the difference between them. "Long" exists but does not begin with a number, so it should give an optional that holds 0. "16" is no value's name, only the beginning of "168", so it should give std::nullopt. A reader that confused the two would override a register with 0 when no setting exists, or ignore a setting that is present. Comparing whole optionals keeps 0 and nullopt apart, which a comparison through value_or(0) would not do.

RegModifyEnabled gets a direct check beside each shadow result it should explain. It must be true for the default store, and false for WorkOff, Empty and Absent. For WorkOff, this check and the contents check together complete the argument: the override is present, the switch reads as off, and the defaults stay. In the loop over Absent and Empty I also ask for the number of "168" and expect no value, because an absent number must not turn into 0 there either.

I considered putting the checks on the trees into the script that prepares the registry. That would show that the values were written, but not that this store reads them back under the prefix the test uses, and a misspelt prefix in a test would still go unnoticed. Keeping the checks next to the assertions that depend on them covers both. The only other thing needed is includes for the standard types in use: map and optional are new here, while cstdint, memory and vector belong to types that these tests already name.

@@ -7,8 +7,13 @@
 //   HKLM\SOFTWARE\S120Tests\Empty\SOFTWARE\Norvane\Tiverel\RegModify: no values
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/context_initialization.h"
 #include "api/registry_settings.h"
@@ -18,8 +23,29 @@
 namespace {
 
 // The "Long" value's length. It fills the whole buffer in the lookup test, and the key info test
-// uses it as the lower bound for the longest data.
+// expects it of the enumerated text and uses it as the lower bound for the longest data.
 constexpr size_t kLongValueChars = 1500;
+
+// The values of a RegModify key, from name to text.
+using ValueMap = std::map<std::string, std::string>;
+
+// Fills `values` with everything that the store's RegModify key enumerates. A missing key is a
+// fatal failure, so a test can use this to show that its tree was really prepared.
+void ReadAllValues(SettingsStore& store, ValueMap& values) {
+    values.clear();
+    std::unique_ptr<SettingsKey> key = store.OpenKey(kRegModifyKey);
+    ASSERT_NE(key, nullptr);
+    uint32_t count = 0, longest = 0;
+    ASSERT_TRUE(key->QueryInfo(count, longest));
+    for (uint32_t index = 0; index < count; ++index) {
+        std::string name;
+        std::vector<char> data;
+        ASSERT_TRUE(key->EnumValue(index, name, data, longest)) << index;
+        const std::string text(data.data(), strnlen(data.data(), data.size()));
+        // The map would silently drop a repeated name.
+        EXPECT_TRUE(values.emplace(name, text).second) << name << " was enumerated twice";
+    }
+}
 
 // Every member, so that a difference names the register.
 void ExpectShadow(const RegisterShadow& actual, const RegisterShadow& expected,
@@ -86,20 +112,21 @@
     EXPECT_EQ(count, 6u);
     EXPECT_GE(longest, kLongValueChars + 1);  // the text and its NUL
 
-    // Enumeration hands out every value once, with its data.
-    int seen = 0;
-    // Registry values come in no guaranteed order, so the loop searches by name rather than
-    // expecting "168" at a fixed index.
-    for (uint32_t index = 0; index < count; ++index) {
-        std::string name;
-        std::vector<char> data;
-        ASSERT_TRUE(key->EnumValue(index, name, data, longest)) << index;
-        if (name == "168") {
-            ++seen;
-            EXPECT_EQ(std::string(data.data()), "200");
-        }
-    }
-    EXPECT_EQ(seen, 1);
+    // Enumeration hands out every value once, with its data and with its name as it was written.
+    // Registry values come in no guaranteed order, so they are compared as a map.
+    ValueMap values;
+    ASSERT_NO_FATAL_FAILURE(ReadAllValues(store, values));
+    // Only the length of "Long" is compared, to keep its text out of a failure message.
+    EXPECT_EQ(values["Long"].size(), kLongValueChars);
+    values.erase("Long");
+    const ValueMap others = {
+        {"Work", "1"},
+        {"168", "200"},
+        {"1d4~1d7", "-1"},
+        {"160~161", "4660"},
+        {"B2", "  +7 apples"},
+    };
+    EXPECT_EQ(values, others);
     std::string name;
     std::vector<char> data;
     // An index equal to the count is one past the last value; the failure there is what ends an
@@ -117,14 +144,45 @@
         char buffer[kRegistryBufferBytes] = "left over";
         EXPECT_FALSE(ReadRegistryString(store, kRegModifyKey, "Work", buffer)) << prefix;
         EXPECT_EQ(buffer[0], 0) << prefix;
+        // No value is not the same as the number 0.
+        EXPECT_FALSE(ReadRegModifyNumber(store, "168").has_value()) << prefix;
+        EXPECT_FALSE(RegModifyEnabled(store)) << prefix;
     }
     RegistrySettingsStore absent(HKEY_LOCAL_MACHINE, "SOFTWARE\\S120Tests\\Absent");
-    // Only Absent is checked here, because under Empty the key itself does exist.
     EXPECT_EQ(absent.OpenKey(kRegModifyKey), nullptr);
+    // Under Empty the key itself does exist. If it were missing, the loop above would only test
+    // an absent key twice.
+    RegistrySettingsStore empty(HKEY_LOCAL_MACHINE, "SOFTWARE\\S120Tests\\Empty");
+    ValueMap values;
+    ASSERT_NO_FATAL_FAILURE(ReadAllValues(empty, values));
+    EXPECT_TRUE(values.empty());
+}
+
+// The numbers on their own, so that a wrong register in the shadow test below can be told from a
+// wrong conversion. "Long" is present but does not start with a number and gives 0; "16" is only
+// the beginning of a name and gives no number at all.
+TEST(RegistrySettingsStoreTest, NumbersAreReadFromTheTextOfTheValues) {
+    RegistrySettingsStore store;
+    struct Case {
+        const char* name;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        {"Work", 1},
+        {"168", 200},
+        {"1D4~1D7", -1},
+        {"160~161", 4660},
+        {"B2", 7},
+        {"Long", 0},
+        {"16", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRegModifyNumber(store, c.name), c.number) << c.name;
 }
 
 TEST(RegistrySettingsStoreTest, TheWorkSwitchAppliesTheRegisterShadowOverrides) {
     RegistrySettingsStore store;
+    EXPECT_TRUE(RegModifyEnabled(store));
     ScannerContext context{};
     InitializeContext(context, store);
     RegisterShadow expected = DefaultRegisterShadow();
@@ -140,12 +198,20 @@
 
 TEST(RegistrySettingsStoreTest, WithTheWorkSwitchOffOrNoValuesTheDefaultsStay) {
     // WorkOff also holds 168=200, so this prefix shows that Work=0 keeps a value that is present
-    // from being applied.
+    // from being applied. Its contents are checked first, because the defaults would stay just
+    // the same if the tree were missing.
+    RegistrySettingsStore workOff(HKEY_LOCAL_MACHINE, "SOFTWARE\\S120Tests\\WorkOff");
+    ValueMap values;
+    ASSERT_NO_FATAL_FAILURE(ReadAllValues(workOff, values));
+    const ValueMap prepared = {{"Work", "0"}, {"168", "200"}};
+    EXPECT_EQ(values, prepared);
+
     for (const char* prefix : {"SOFTWARE\\S120Tests\\WorkOff", "SOFTWARE\\S120Tests\\Empty",
                                "SOFTWARE\\S120Tests\\Absent"}) {
         RegistrySettingsStore store(HKEY_LOCAL_MACHINE, prefix);
         ScannerContext context{};
         InitializeContext(context, store);
+        EXPECT_FALSE(RegModifyEnabled(store)) << prefix;
         ExpectShadow(context.shadow, DefaultRegisterShadow(), prefix);
     }
 }
